Feedback and debug mails should say what machine and Linux system they come from, but often they do not. A board without a DMI product name is reported as "unknown", and a PC whose firmware was never filled in sends a stock text such as "To Be Filled By O.E.M." as its model. The system falls back to the kernel release when /etc/os-release has no PRETTY_NAME, and single quotes or backslash escapes in that value end up in the mail. Please report a usable model and system name in these cases. Machines that are described well today should read the same.

Device::current fills in what the outgoing mails say about the machine, and the desktop code calls it with the application's version when it sends the debug mail. Whoever reads such a mail relies on the model and the system name to tell one setup from another. Apart from their fallbacks, both values come from exactly one place each, so they are only as good as that place.

The model is whatever product_name under /sys/class/dmi/id holds, up to 128 bytes, and it becomes "unknown" when that is empty. DMI is a PC firmware interface. Many ARM boards do not have it, so the file cannot be opened there, readSmallFile returns an empty string, and the mail says "unknown" although the kernel usually knows the board's name.

The opposite failure is a product_name that exists but says nothing. Self-built PCs often carry a stock text that the board maker never replaced. With the content "To Be Filled By O.E.M." the present code finds a string that is not empty, so the "unknown" fallback does not apply and the stock text goes out as the model. That is worse than "unknown", because it looks like an answer.

For such a PC the board's own DMI entries are the natural next source, since board_name and board_vendor lie in the same directory. A bare board name can be very short, so I put the vendor in front when it is known. If product_name holds the stock text, board_vendor holds "Example Boards" and board_name holds "B12", the model is "To Be Filled By O.E.M." today and becomes "Example Boards B12".

For boards without DMI the source is /proc/device-tree/model, which I try last. The order matters for compatibility: a product_name with a real name is returned at once, before anything else is read, so a machine that is described well keeps its present text. I considered always adding the vendor to the product name as well, but that would change the line for nearly everyone and is not needed to close the gap.

Recognising stock texts needs a list, and I keep it short and match whole values only. A substring match on something like "oem" or "none" could throw away a real name that happens to contain it. The comparison ignores case, because I expect the same text to occur in several spellings. The same filter applies to the vendor, the board and the device tree value, so a vendor of "Default string" is left out and the board name stands alone. When every source is missing or stock, the existing "unknown" fallback takes over.

The device tree brings one detail that readSmallFile does not handle. Its string properties end with a zero byte, while the present loop trims only line breaks, carriage returns and spaces. Without a change, "Example Board 4" would arrive with that zero byte at its end and carry it into the mail body. A zero byte there is bad, particularly because the body may later be passed as a C-style program argument, where it would end the text early.

So I extend the set of trimmed characters with the zero byte. The set has to be built with an explicit length of 4, because a plain literal would stop at the zero byte and silently leave it out. With find_last_not_of, a value made up only of such characters gives npos, and npos plus one is 0, so the whole string is erased and the result is empty, just as the loop ends today. The comment above the function currently speaks only of the line break, so it needs to mention the zero byte too.

The system name has a similar shape. The present loop looks only for lines that start with PRETTY_NAME= in /etc/os-release. When there is none, osVersion stays empty and the kernel release is used, even if the same file says NAME and VERSION. The kernel release rarely identifies a distribution, so I combine those two keys when PRETTY_NAME is missing or empty, and use NAME alone when there is no VERSION. A VERSION without a NAME is not worth reporting, so that case counts as no name.

The os-release convention also has a second location, /usr/lib/os-release, which applications are meant to read when the one under /etc is absent. I ask it only when the first file gives no name. That keeps the file under /etc in charge, which matters where an administrator has deliberately written one that differs from the vendor's copy. The kernel release remains the last resort, and the uname block after it needs no change.

Quoting is the remaining weakness. The format follows shell assignment rules, so a value may be in single quotes, and inside double quotes a backslash protects a quote, a backslash, a dollar sign or a backtick. The present code only strips the first and last character when the value starts with a double quote. PRETTY_NAME='Sample 7' therefore gives 'Sample 7' with its single quotes, where the new code gives Sample 7. A value written as "Sample \"Pine\"" keeps its backslashes today and will read Sample "Pine".

I remove quotes only when the value has at least two characters and its first and last are the same quote. Today a value that starts with a double quote but does not end with one loses its last character, whatever it is, and leaving such a damaged value as it stands is more honest. Inside single quotes nothing is an escape, so that text is taken verbatim. A backslash before any other character in double quotes stays, as it does in a shell. An ordinary "Name 1" in double quotes still becomes Name 1, and when a key occurs twice the last line still wins.

I keep all of this in small helpers in the unnamed namespace, so the declared interface stays as it is and Device::current shrinks to choosing sources. Reading os-release through a shell would handle quoting for free, but it would run the file as code and start a process just to compose a mail. The lower-casing needs std::tolower, so I include <cctype> for it, which also properly covers std::isalpha and std::isalnum in the URL check, if they rely on another header for it today.

Since the paths are fixed, a test through Device::current can only pin down what holds on any machine: the model is not empty, it contains no zero byte, it is not one of the stock texts other than "unknown", and the version is passed through. The individual cases depend on the machine that runs the test, so the quoting and the NAME plus VERSION combination are best checked by reading os-release files of that form on a real system. Tests that fill in a Device by hand are unaffected, because its three fields and their meaning stay the same.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,8 @@
 namespace {
 
 // Returns at most `limit` bytes, or an empty string when the file cannot be opened. The buffer is
-// cut to gcount, so a shorter file leaves no zero bytes at the end, and the line break that ends a
-// sysfs value is trimmed.
+// cut to gcount, so a shorter file leaves no unused bytes at the end. The line break that ends a
+// sysfs value and the zero byte that ends a device tree string are trimmed.
 std::string readSmallFile(const std::filesystem::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -33,10 +34,61 @@
     std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    // The length is given because the zero byte would end the literal. A text of nothing but these
+    // characters gives npos, and npos + 1 is 0, so all of it goes.
+    const std::string trimmed("\n\r \0", 4);
+    text.erase(text.find_last_not_of(trimmed) + 1);
     return text;
+}
+
+// Tells the texts that firmware carries when nobody filled in the real name. Only a whole value
+// counts, so a name that merely contains one of them is kept. Case is ignored.
+bool isStockName(const std::string& name) {
+    static const char* const stockNames[] = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "system product name",
+        "system manufacturer",
+        "default string",
+        "not applicable",
+        "not specified",
+        "o.e.m.",
+        "oem",
+        "none",
+        "unknown",
+    };
+    std::string lower;
+    for (char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* stock : stockNames) {
+        if (lower == stock) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name that the firmware gives, or an empty string when it gives none or only a stock text.
+std::string firmwareName(const std::filesystem::path& path) {
+    const std::string name = readSmallFile(path, 128);
+    return isStockName(name) ? std::string() : name;
+}
+
+// The product name comes first. A self-built PC often has none, but its main board is named; a
+// board without DMI is named in the device tree. Empty when no source has a name.
+std::string machineModel() {
+    const std::filesystem::path dmi = "/sys/class/dmi/id";
+    const std::string product = firmwareName(dmi / "product_name");
+    if (!product.empty()) {
+        return product;
+    }
+    const std::string board = firmwareName(dmi / "board_name");
+    if (!board.empty()) {
+        const std::string vendor = firmwareName(dmi / "board_vendor");
+        return vendor.empty() ? board : vendor + " " + board;
+    }
+    return firmwareName("/proc/device-tree/model");
 }
 
 // Turns each 3 bytes into 4 characters, padding a short last group with '='. A lone "M" (77) gives
@@ -106,6 +158,57 @@
     return colon + 1 < text.size();
 }
 
+// Undoes the shell quoting of an os-release value. Text in single quotes is taken as it is; in
+// double quotes a backslash protects a quote, a backslash, '$' or '`'. A value without a matching
+// pair of quotes is returned unchanged.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back() || (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'') {
+        return inner;
+    }
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
+// The system's name from an os-release file: PRETTY_NAME, else NAME with VERSION when there is
+// one. Empty when the file cannot be read or has neither name.
+std::string systemName(const std::filesystem::path& path) {
+    std::ifstream release(path);
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string line;
+    while (std::getline(release, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        const std::string value = unquoted(line.substr(equals + 1));
+        if (key == "PRETTY_NAME") {
+            prettyName = value;
+        } else if (key == "NAME") {
+            name = value;
+        } else if (key == "VERSION") {
+            version = value;
+        }
+    }
+    if (!prettyName.empty() || name.empty()) {
+        return prettyName;
+    }
+    return version.empty() ? name : name + " " + version;
+}
+
 // Returns the first match in PATH order. An empty entry is skipped, and two usual directories
 // stand in when PATH is not set.
 std::optional<std::filesystem::path> findOnPath(const std::string& program) {
@@ -123,25 +226,19 @@
 
 }  // namespace
 
-// Each value has a fallback, so the device line keeps its form: "unknown" for the model, and the
-// kernel release when os-release names no system.
+// Each value has a last fallback, so the device line keeps its form: "unknown" when neither DMI nor
+// the device tree names the model, and the kernel release when no os-release file names the system.
 Feedback::Device Feedback::Device::current(std::optional<std::string> version) {
     Device device;
-    device.model = readSmallFile("/sys/class/dmi/id/product_name", 128);
+    device.model = machineModel();
     if (device.model.empty()) {
         device.model = "unknown";
     }
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            device.osVersion = line.substr(12);
-            // The key and its '=' take 12 characters. A value that starts with a quote loses its
-            // first and last character, so "Name 1" in quotes becomes Name 1.
-            if (device.osVersion.size() >= 2 && device.osVersion.front() == '"') {
-                device.osVersion = device.osVersion.substr(1, device.osVersion.size() - 2);
-            }
-        }
+    // The file in /etc is the administrator's and wins; the one in /usr/lib is the distribution's
+    // own copy.
+    device.osVersion = systemName("/etc/os-release");
+    if (device.osVersion.empty()) {
+        device.osVersion = systemName("/usr/lib/os-release");
     }
     if (device.osVersion.empty()) {
         utsname name {};
